The Qt translation tests check message boxes and the file chooser, but the folder chooser and the input box can stay in the wrong language unnoticed. Switching is barely tested: one test goes from Chinese to English once, and an unknown language is only tried with no other language chosen first. Please cover the input box and the folder chooser in Chinese and in English. Also cover returning to Chinese, choosing Chinese twice before English, and an empty or unknown language name following Chinese. The existing checks must stay as strict as they are.

The opening comment promises that the file and folder choosers follow the program's language, but the code below it only looks at a file chooser. `fileChooserTexts` builds a `QFileDialog`, turns the native dialog off, sets `AcceptOpen` and never sets a file mode. The folder chooser is therefore named in the comment and checked nowhere. The declaration of `useQtTranslation` also lists input boxes among the texts it covers, and no helper builds one.

Both gaps matter to a user. The program's texts include prompts for the name of a new catalog and for a folder to add, so input boxes and folder choosers are probably ordinary parts of its use. If one of them stayed in English while the message boxes turned Chinese, the present tests would still pass.

The folder chooser is not just the file chooser under another name. With the file mode `Directory`, Qt labels the accept button "&Choose" instead of "&Open", and that is a separate source string with its own translation. Today the Chinese test expects "打开(&O)" and "查找范围：" from the one chooser it builds, which says nothing about "&Choose". Giving the helper a `QFileDialog::FileMode` parameter lets the same lookups serve both dialogs, so I prefer that to a second, nearly identical function. I rename it `chooserTexts`, because it no longer describes files alone.

The file mode has to be set after the accept mode. Setting the accept mode can rebuild the standard buttons, and setting the file mode then writes the accept button's label, so this order leaves the label that belongs to the mode. For the file chooser I pass `AnyFile`, which is the mode a new `QFileDialog` already has. The existing expectation of "&Open" and "Look in:" therefore applies to the same dialog as before.

For the input box I use `okButtonText` and `cancelButtonText` of `QInputDialog`. A `QInputDialog` creates its child widgets late, so searching for a `QDialogButtonBox` in one that has never been displayed could find nothing. The two getters build the layout themselves and return the real button texts. The expected values are the ones the message box already has for its last two buttons: "确定" and "取消" in Chinese, "OK" and "Cancel" in English.

I am careful about the one Chinese text that nothing in this file settles. The folder chooser's label can be compared exactly, because it is the same "Look in:" string that the file chooser shows. For its accept button I only require that the text is not "&Choose". That catches a folder chooser left in English without tying the test to a wording I would be supplying from memory.

The second weakness is in the switching. `EnglishLeavesQtInEnglishAgain` starts in Chinese, confirms with `ASSERT_NE` that the first button is not "&Yes", and then starts in English. That is one step in one direction. Nothing shows that Chinese can come back after English, and nothing shows what happens when the same language is chosen twice.

Choosing twice is the more interesting case, because `useQtTranslation` is documented to replace the translation chosen before. Suppose an implementation installed a second Chinese translator and lost track of the first. After Chinese and then English it would still give "&Yes", so the present test would pass. After Chinese, Chinese and English the forgotten translator would still answer, and the first button would read "是(&Y)". The new sequence expects "&Yes" there, so it tells the two behaviours apart.

The unknown language has a similar blind spot. The existing test for it looks at a box that is English because no other language was chosen in that test. If a refusal left the previous translation standing, that test would not notice. With "zh_CN" in force and "tlh" requested next, the documented result is false with Qt speaking English. The new test therefore expects the refusal and then "&Yes", "&No", "OK" and "Cancel", where a translation left standing would give "是(&Y)" first.

The empty name deserves its own test, because the fixture's cleanup depends on it: the destructor asks for no translation so that later tests see English. If that call did nothing, the failure would surface in some unrelated test that expects "&Yes". I do not check the return value for an empty name, since the declaration promises English in that case but does not clearly say whether the call returns true or false.

Each of these steps should look at all four dialogs, so I gather the expectations in `expectEnglishDialogs` and `expectChineseDialogs`. Writing the lists out in each test would repeat the Chinese strings several times, and a later correction could easily miss a copy. The cost of shared helpers is that a failure is reported at the helper's line, whichever step called it. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the message says where in the sequence the dialogs went wrong.

No existing check gets weaker. The four Chinese message box texts are still compared as a whole list. The two file chooser texts are compared as a list as well, so an empty result fails the comparison and no index access is needed. For the folder chooser I do index, because its two texts are checked differently, so an `ASSERT_EQ` on the size comes first. That assertion only leaves the helper, which is enough to prevent reading past the end of the list. The `ASSERT_NE` in the English test stays, because it stops the test when Chinese was never in force.

I call `useQtTranslation` directly in the tests for the empty and the unknown name, and go through `startWith` for the switching sequence. The first two concern the function's own contract, and a settings file would add nothing to them. The switching sequence concerns what happens when the program loads one language after another, so it should take the route through the setting and the language file. All of them use the fixture, so its cleanup also applies when a check fails halfway with Chinese still chosen.

I leave out other languages. Exact German or Japanese texts would depend on which translations are installed and on wording that nothing here establishes, whereas Chinese is already required by the existing tests. The one new header is `QInputDialog`, which belongs to the same Qt widgets library as the dialogs already included. The opening comment should name input boxes too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Qt's own dialogs follow the program's language: the buttons of message boxes and the file
-// and folder choosers come from Qt's translations for the language the settings name.
+// Qt's own dialogs follow the program's language: the buttons of message and input boxes and the
+// file and folder choosers come from Qt's translations for the language the settings name.
 #include "base/QtTranslation.h"
 #include "settings/uConfig.h"
 #include "settings/uLanguageObject.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -84,13 +85,24 @@
             box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text() };
     }
 
-    // The file chooser as Qt draws it itself: its "Open" button and the label of its folder list.
-    static QStringList fileChooserTexts()
+    // The buttons of a new input box, in the order Ok, Cancel. The getters build the box's widgets
+    // themselves, which otherwise exist only once it is shown.
+    static QStringList inputBoxButtons()
+    {
+        const QInputDialog box;
+        return { box.okButtonText(), box.cancelButtonText() };
+    }
+
+    // A chooser as Qt draws it itself: its accept button and the label of its folder list. The
+    // mode Directory makes it a folder chooser, whose accept button has a text of its own.
+    static QStringList chooserTexts(QFileDialog::FileMode mode)
     {
         QFileDialog chooser;
         // A native chooser has no Qt child widgets, so the two lookups below would find nothing.
         chooser.setOption(QFileDialog::DontUseNativeDialog);
         chooser.setAcceptMode(QFileDialog::AcceptOpen);
+        // After the accept mode, which may build the buttons anew: this call labels them.
+        chooser.setFileMode(mode);
         const auto* buttons = chooser.findChild<QDialogButtonBox*>();
         const auto* lookIn = chooser.findChild<QLabel*>(QStringLiteral("lookInLabel"));
         // An empty list instead of a null dereference; the callers notice it by the list's size or
@@ -100,6 +112,34 @@
         return { buttons->button(QDialogButtonBox::Open)->text(), lookIn->text() };
     }
 
+    // The four dialogs have to show Qt's own English texts. `when` names the step in a failure
+    // message, since a test may check several steps.
+    static void expectEnglishDialogs(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(messageBoxButtons(), (QStringList { "&Yes", "&No", "OK", "Cancel" }));
+        EXPECT_EQ(inputBoxButtons(), (QStringList { "OK", "Cancel" }));
+        EXPECT_EQ(chooserTexts(QFileDialog::AnyFile), (QStringList { "&Open", "Look in:" }));
+        EXPECT_EQ(chooserTexts(QFileDialog::Directory), (QStringList { "&Choose", "Look in:" }));
+    }
+
+    // The same for Chinese.
+    static void expectChineseDialogs(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(messageBoxButtons(),
+            (QStringList { QString::fromUtf8("是(&Y)"), QString::fromUtf8("否(&N)"), QString::fromUtf8("确定"),
+                QString::fromUtf8("取消") }));
+        EXPECT_EQ(inputBoxButtons(), (QStringList { QString::fromUtf8("确定"), QString::fromUtf8("取消") }));
+        EXPECT_EQ(chooserTexts(QFileDialog::AnyFile),
+            (QStringList { QString::fromUtf8("打开(&O)"), QString::fromUtf8("查找范围：") }));
+        const QStringList folderChooser = chooserTexts(QFileDialog::Directory);
+        // Returns before at(0) and at(1) would reach past the end of an empty list.
+        ASSERT_EQ(folderChooser.size(), 2);
+        EXPECT_NE(folderChooser.at(0), "&Choose");
+        EXPECT_EQ(folderChooser.at(1), QString::fromUtf8("查找范围："));
+    }
+
     TempHome home;
     // Declared after home, since its initializer takes the locations from there.
     TConfig config { testConfigLocations(home) };
@@ -109,15 +149,7 @@
 TEST_F(QtTranslationTest, ChineseGivesChineseButtonsAndFileChoosers)
 {
     startWith(QStringLiteral("Chinese"));
-    const QStringList buttons = messageBoxButtons();
-    EXPECT_EQ(buttons,
-        (QStringList { QString::fromUtf8("是(&Y)"), QString::fromUtf8("否(&N)"), QString::fromUtf8("确定"),
-            QString::fromUtf8("取消") }));
-    const QStringList chooser = fileChooserTexts();
-    // Stops the test before at(0) and at(1) would reach past the end of an empty list.
-    ASSERT_EQ(chooser.size(), 2);
-    EXPECT_EQ(chooser.at(0), QString::fromUtf8("打开(&O)"));
-    EXPECT_EQ(chooser.at(1), QString::fromUtf8("查找范围："));
+    expectChineseDialogs("started in Chinese");
 }
 
 TEST_F(QtTranslationTest, EnglishLeavesQtInEnglishAgain)
@@ -127,8 +159,38 @@
     // if the first start had changed nothing.
     ASSERT_NE(messageBoxButtons().first(), "&Yes");
     startWith(QStringLiteral("English"));
-    EXPECT_EQ(messageBoxButtons(), (QStringList { "&Yes", "&No", "OK", "Cancel" }));
-    EXPECT_EQ(fileChooserTexts(), (QStringList { "&Open", "Look in:" }));
+    expectEnglishDialogs("English after Chinese");
+}
+
+TEST_F(QtTranslationTest, SwitchingBackAndForthLeavesNothingBehind)
+{
+    startWith(QStringLiteral("Chinese"));
+    startWith(QStringLiteral("English"));
+    startWith(QStringLiteral("Chinese"));
+    expectChineseDialogs("Chinese after English");
+    // Chinese twice in a row: a first translation that stayed installed would show through once
+    // English is chosen.
+    startWith(QStringLiteral("Chinese"));
+    startWith(QStringLiteral("English"));
+    expectEnglishDialogs("English after Chinese twice");
+}
+
+// The fixture's destructor relies on this to keep Chinese out of later tests.
+TEST_F(QtTranslationTest, AnEmptyNameLeavesQtInEnglish)
+{
+    ASSERT_TRUE(platform::useQtTranslation(QStringLiteral("zh_CN")));
+    expectChineseDialogs("before the empty name");
+    platform::useQtTranslation(QString());
+    expectEnglishDialogs("after the empty name");
+}
+
+// A refused language must not leave the one before it in force.
+TEST_F(QtTranslationTest, ALanguageQtDoesNotKnowEndsChinese)
+{
+    ASSERT_TRUE(platform::useQtTranslation(QStringLiteral("zh_CN")));
+    expectChineseDialogs("before the unknown language");
+    EXPECT_FALSE(platform::useQtTranslation(QStringLiteral("tlh")));
+    expectEnglishDialogs("after the unknown language");
 }
 
 TEST(QtTranslation, ALanguageQtDoesNotKnowLeavesItInEnglish)
